When NumPy cannot be loaded, the ImportError we raise says too little to act on. The original exception and its traceback are dropped, so a failure deep inside NumPy's import cannot be traced. If that exception has no text, our message ends after the colon. When NumPy imports but a lookup on it fails, nothing says which module Python picked up, so a stray `numpy.py` looks like a broken install. Please keep the original exception as the cause, always give a reason, and for failed lookups name the lookup and the module. Import failures that carry readable text keep today's message.

The present code reduces a failed load to one string. `pending_error_text` fetches the pending type, value and traceback, calls `PyObject_Str` on the value, and lets all three references go on return. `raise_cannot_load` then puts that string into a fresh ImportError. For a plain missing NumPy this is enough, because "No module named 'numpy'" says everything. For the other ways of failing, the useful evidence is gone by the time the user sees the error.

The first loss is the exception itself. NumPy's import runs a lot of Python code and loads shared libraries, so an error may start several frames down. The traceback is fetched and then simply released, and the new ImportError has no `__cause__`. I want the original exception attached as the cause, as `raise ... from` does in Python, so that the standard traceback output prints both.

The second loss is in the text. The check `if (!value_ref)` catches a missing value and `utf8 == nullptr` catches a failed conversion, but an exception whose `str` is empty passes both. Take a `numpy.py` that stops on a bare `assert False`. The present message is "_kestrix needs NumPy, which could not be loaded: " with nothing after the colon. With the new lines the reason becomes "unknown error of type AssertionError". An exception that cannot be printed takes the same path, so its old "unknown error" stays as the start of a more specific text.

The third loss is the place. Suppose a user has their own `/home/user/numpy.py` that defines nothing. The import succeeds and the lookup of `ndarray` fails, so the message ends in something like "module 'numpy' has no attribute 'ndarray'", which reads like a damaged installation. The new message adds " (looking up numpy.ndarray in <module 'numpy' from '/home/user/numpy.py'>)" after that reason, and the path gives the answer at once. The same addition helps with the dtypes: a failing `float32` is reported as `numpy.dtype('float32')`, whatever the underlying error says.

For the place I considered reading `__file__`, but `PyObject_Repr` on the module is better. A directory called `numpy` without an `__init__.py` imports as a namespace package, which has no usable `__file__`, while its repr still says what it is. The repr also escapes characters in a path that cannot be encoded as UTF-8. If the repr itself fails, the message says "an unprintable module", and the lookup is still named.

To chain the cause I need a real exception instance, not whatever `PyErr_Fetch` returns. On older interpreters the fetched value may be a bare string or an argument tuple, so `take_pending_error` calls `PyErr_NormalizeException` and then sets the traceback on the value, since normalizing does not do that everywhere. Errors raised purely in C have no traceback, and that step is skipped for them. I stay with `PyErr_Fetch` rather than `PyErr_GetRaisedException`, because the latter needs Python 3.12 and nothing here says that older versions are out of scope.

`PyErr_SetImportError` leaves its exception pending instead of returning it. I therefore take it back with the same helper, call `PyException_SetCause`, and set it again with `PyErr_SetObject`. `PyException_SetCause` steals its reference, so the cause is passed with `release()`. If building the ImportError fails for lack of memory, whatever error is pending instead goes through the same steps and keeps its own type. One consequence is that the original traceback, with its frames, lives as long as the ImportError does, which is normal for chained exceptions.

The order of calls matters. The error has to be taken off the interpreter before the module's repr is computed, because calling into Python with an exception pending is not allowed, and because `text_or_empty` clears any error it meets. The first check in `raise_cannot_load` stays in front of all this, so a KeyboardInterrupt or a MemoryError still passes through as it is, without a wrapper or a cause.

The lookup and the module have to reach `raise_cannot_load`, so `loaded_or_raise` takes both as optional arguments. The import call passes neither, since there is no module yet, and its message keeps its present wording whenever the exception has readable text. The three attribute lookups share the small helper `numpy_attribute`, so the attribute name and the name in the message cannot drift apart. `dtype_named` receives the module too. The check that `numpy.ndarray` is a type passes the same details. Callers of `ensure_numpy` still get a `const NumPy&` or a thrown PythonError, so the conversions need no change.

I keep the new details after the existing reason instead of rewording the sentence. Anyone who matches on "could not be loaded: " followed by the reason continues to match, and the exception type and its `name` of "numpy" are as before. Code that compares the whole message in the case of a failed lookup would notice the longer text, which is the point of the change.

Tests should run each case in a fresh interpreter with a prepared `numpy.py` first on the path, because a successful load is kept for the process. An empty file should give an ImportError that contains "numpy.ndarray" and the path of the file, with an AttributeError as `__cause__`. A file with a bare `assert False` should name AssertionError, and its cause should have a traceback that reaches the file. A file that raises KeyboardInterrupt should still let exactly that through.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "guard.hpp"
 #include "py_ref.hpp"
@@ -15,22 +16,37 @@
 // after the interpreter has gone.
 const NumPy* loaded_numpy = nullptr;
 
-std::string pending_error_text() {
+// Takes the pending error off the interpreter, as an exception object that holds its traceback.
+PyRef take_pending_error() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
   PyRef type_ref = PyRef::steal(type);
   PyRef value_ref = PyRef::steal(value);
   PyRef traceback_ref = PyRef::steal(traceback);
-  if (!value_ref) return "unknown error";
-  PyRef text = PyRef::steal(PyObject_Str(value_ref.get()));
+  if (value_ref && traceback_ref &&
+      PyException_SetTraceback(value_ref.get(), traceback_ref.get()) != 0)
+    PyErr_Clear();
+  return value_ref;
+}
+
+// A str object as UTF-8; empty when there is none or it cannot be encoded (that error is dropped).
+std::string text_or_empty(PyRef text) {
   const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
   if (utf8 == nullptr) {
     PyErr_Clear();
-    return "unknown error";
+    return {};
   }
   return utf8;
+}
+
+// What an exception says, or its type when it says nothing.
+std::string error_text(PyObject* error) {
+  std::string text = text_or_empty(PyRef::steal(PyObject_Str(error)));
+  if (text.empty()) return fmt::format("unknown error of type {}", Py_TYPE(error)->tp_name);
+  return text;
 }
 
 PyRef text_object(const std::string& text) {
@@ -40,25 +56,42 @@
   return object;
 }
 
-// The pending error of loading NumPy as ImportError naming NumPy: a missing or unfitting NumPy is
-// the user's to fix, not a fault of the module.
-[[noreturn]] void raise_cannot_load() {
+// The pending error of loading NumPy as ImportError naming NumPy, with that error as its cause: a
+// missing or unfitting NumPy is the user's to fix, not a fault of the module. Once `module` is
+// imported, the message also tells what was `sought` in it and where the module comes from, which
+// shows a file or directory that merely has NumPy's name.
+[[noreturn]] void raise_cannot_load(std::string_view sought = {}, PyObject* module = nullptr) {
   if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
     throw PythonError{};
-  const std::string reason = pending_error_text();
+  PyRef cause = take_pending_error();
+  std::string reason = error_text(cause.get());
+  if (module != nullptr) {
+    std::string found = text_or_empty(PyRef::steal(PyObject_Repr(module)));
+    if (found.empty()) found = "an unprintable module";
+    reason += fmt::format(" (looking up {} in {})", sought, found);
+  }
   PyRef message = text_object(fmt::format("_kestrix needs NumPy, which could not be loaded: {}", reason));
   PyRef name = text_object("numpy");
   PyErr_SetImportError(message.get(), name.get(), nullptr);
+  PyRef raised = take_pending_error();
+  PyException_SetCause(raised.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
   throw PythonError{};
 }
 
-PyRef loaded_or_raise(PyObject* object) {
-  if (object == nullptr) raise_cannot_load();
+PyRef loaded_or_raise(PyObject* object, std::string_view sought = {}, PyObject* module = nullptr) {
+  if (object == nullptr) raise_cannot_load(sought, module);
   return PyRef::steal(object);
 }
 
-PyRef dtype_named(PyObject* dtype, const char* name) {
-  return loaded_or_raise(PyObject_CallFunction(dtype, "s", name));
+PyRef numpy_attribute(PyObject* module, const char* name) {
+  const std::string sought = fmt::format("numpy.{}", name);
+  return loaded_or_raise(PyObject_GetAttrString(module, name), sought, module);
+}
+
+PyRef dtype_named(PyObject* module, PyObject* dtype, const char* name) {
+  const std::string sought = fmt::format("numpy.dtype('{}')", name);
+  return loaded_or_raise(PyObject_CallFunction(dtype, "s", name), sought, module);
 }
 
 }  // namespace
@@ -66,17 +99,17 @@
 const NumPy& ensure_numpy() {
   if (loaded_numpy != nullptr) return *loaded_numpy;
   PyRef module = loaded_or_raise(PyImport_ImportModule("numpy"));
-  PyRef ndarray = loaded_or_raise(PyObject_GetAttrString(module.get(), "ndarray"));
+  PyRef ndarray = numpy_attribute(module.get(), "ndarray");
   if (!PyType_Check(ndarray.get())) {
     PyErr_SetString(PyExc_TypeError, "numpy.ndarray is not a type");
-    raise_cannot_load();
+    raise_cannot_load("numpy.ndarray", module.get());
   }
-  PyRef empty = loaded_or_raise(PyObject_GetAttrString(module.get(), "empty"));
-  PyRef dtype = loaded_or_raise(PyObject_GetAttrString(module.get(), "dtype"));
-  PyRef float32 = dtype_named(dtype.get(), "float32");
-  PyRef uint8 = dtype_named(dtype.get(), "uint8");
-  PyRef float64 = dtype_named(dtype.get(), "float64");
-  PyRef int32 = dtype_named(dtype.get(), "int32");
+  PyRef empty = numpy_attribute(module.get(), "empty");
+  PyRef dtype = numpy_attribute(module.get(), "dtype");
+  PyRef float32 = dtype_named(module.get(), dtype.get(), "float32");
+  PyRef uint8 = dtype_named(module.get(), dtype.get(), "uint8");
+  PyRef float64 = dtype_named(module.get(), dtype.get(), "float64");
+  PyRef int32 = dtype_named(module.get(), dtype.get(), "int32");
   // Loading runs Python code, in which another thread may have got there first.
   if (loaded_numpy == nullptr) {
     loaded_numpy = new NumPy{reinterpret_cast<PyTypeObject*>(ndarray.release()),
